Program tables in a transport stream can be longer than one packet, but today only the part in the first packet is read. Programs or streams listed further on are never found, so their audio or video is silently missing. PAT and PMT sections that continue over several packets should be read whole, including when a section ends in the packet where the next one begins. Their streams should be announced once the section is complete, not from a fragment. A continued section garbled by a lost or repeated packet should be ignored. Sections that fit one packet should behave as they do now.

A packet on PID 0 or on a PMT PID is handled only when its start flag is set. The branch skips the pointer byte and the bytes it counts, then passes the rest of the payload straight to ParsePat or ParsePmt. Both functions take the declared length and clamp it to the bytes they were given. A section longer than the packet is therefore parsed as if it ended at the packet boundary, and its continuation is discarded by the `!start` return.

Take a PMT with a declared length of 200 and a pointer byte of 0, in a packet with 184 payload bytes. The section has 203 bytes, of which 183 are present. The present code computes min(200, 180) = 180 and an end of 179, so a stream entry at byte 185 is never read. A PAT with 60 programs declares 249 and suffers the same way: the end is again 179, and with four-byte entries starting at 8, only 42 programs get through. There is a second fault, because the last four bytes before the cut are treated as the CRC although they are ordinary table data.

This also affects the promise behind TablesComplete, whose meaning is that the program tables were read and every stream they name was announced. A PMT parsed from its first fragment probably counts as read there, so a pre-scan could stop with a stream missing. Waiting for the whole section before calling ParsePmt removes that cause without touching how completeness is computed.

The class already has sections_, with a PID and a byte vector per entry, which is just what joining needs, so the header can stay as it is. I keep one open section per table PID. A start packet opens it, later packets without the flag add to it, and it is parsed once it holds 3 plus the declared length. The length field has 12 bits, so a section never waits for more than 4098 bytes. Under the new lines the example PMT waits at 183 bytes. The next packet brings the total to 367, ParsePmt receives exactly 203, the end becomes 199, and the entry at 185 is read.

The pointer byte needs care. When a section is open, the bytes the pointer counts are its tail, so they have to be added before the new section begins. If the section is still short after that, it is dropped, because a new section starting means the remainder was lost. A pointer that leads past the payload discards the open section and starts nothing. A packet without the start flag that arrives when nothing is open is still ignored, which covers joining the stream in the middle of a table.

Joining brings a risk that the present code does not have: a lost or repeated packet would splice unrelated bytes into the table, and the demuxer could announce streams that do not exist. SectionState has no place for a continuity counter, and adding one would change the header. The section's own CRC is the better check anyway, since it catches both cases. I apply it only to sections joined from more than one packet. Sections that fit one packet are accepted today without it, and refusing them over a bad CRC would be an unrelated change in behaviour.

With whole sections guaranteed, ParsePat and ParsePmt can take the length from size. The clamp would have nothing left to do, and keeping it would suggest that fragments are still acceptable. One difference a caller can notice is timing: the streams of a long PMT are announced with its last packet instead of partly with its first. A further section behind the first one in the same start packet is still not read, and I leave that alone.

Tests should pin down a PMT over two packets with a stream in the second, a PAT with 60 programs, and a tail delivered through the pointer byte with a new section behind it. They should also check that a long section with its middle packet missing or doubled announces nothing, and that a later intact repeat does. A single-packet table with a wrong CRC should still be accepted, and Reset between two halves should not let them join.

@@ -50,6 +50,16 @@
     if ((code & 0x80) == 0 && ((code & 0x1F) == 7 || (code & 0x1F) == 9)) return VideoCodec::H264;
   }
   return std::nullopt;
+}
+
+// The CRC-32 of table sections. Over a whole section, its own CRC bytes included, it comes to 0.
+uint32_t SectionCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= uint32_t{data[i]} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
 }
 
 struct TsTypeRow {
@@ -175,16 +185,34 @@
 
   const bool isPmt = std::find(pmtPids_.begin(), pmtPids_.end(), pid) != pmtPids_.end();
   if (pid == 0 || isPmt) {
-    if (!start) return;  // tables are read from sections that fit one packet
-    // The pointer byte counts the bytes before the new section begins.
+    auto found = std::find_if(sections_.begin(), sections_.end(), [&](const SectionState& s) { return s.pid == pid; });
+    if (found == sections_.end()) found = sections_.insert(found, SectionState{pid, {}});
+    std::vector<uint8_t>& section = found->data;
+    // Adds bytes to the open section and parses it once it is whole.
+    const auto append = [&](const uint8_t* from, size_t count) {
+      const bool joined = !section.empty();
+      section.insert(section.end(), from, from + count);
+      if (section.size() < 3) return;
+      const size_t total = 3 + static_cast<size_t>((section[1] & 0x0F) << 8 | section[2]);
+      if (section.size() < total) return;
+      // A lost or repeated packet garbles a joined section; its CRC tells.
+      const bool good = !joined || SectionCrc(section.data(), total) == 0;
+      if (good && pid == 0)
+        ParsePat(section.data(), total);
+      else if (good)
+        ParsePmt(pid, section.data(), total);
+      section.clear();
+    };
+    if (!start) {
+      if (!section.empty()) append(payload, size);
+      return;
+    }
+    // The pointer byte counts the bytes before the new section begins; they end the open one.
     const size_t pointer = payload[0];
-    if (1 + pointer >= size) return;
-    const uint8_t* section = payload + 1 + pointer;
-    const size_t left = size - 1 - pointer;
-    if (pid == 0)
-      ParsePat(section, left);
-    else
-      ParsePmt(pid, section, left);
+    const bool fits = 1 + pointer < size;
+    if (fits && !section.empty()) append(payload + 1, pointer);
+    section.clear();
+    if (fits) append(payload + 1 + pointer, size - 1 - pointer);
     return;
   }
   if (!Known(pid)) return;
@@ -213,9 +241,9 @@
 
 void PacketDemuxer::ParsePat(const uint8_t* s, size_t size) {
   if (size < 8 || s[0] != 0x00) return;
-  // The declared length is clamped to the bytes at hand. A length of 13 gives an end of 12, room
-  // for the single entry at 8.
-  const size_t length = std::min<size_t>((s[1] & 0x0F) << 8 | s[2], size - 3);
+  // The caller passes exactly one whole section. A length of 13 gives an end of 12, room for the
+  // single entry at 8.
+  const size_t length = size - 3;
   if (length < 9) return;
   const size_t end = 3 + length - 4;  // before the CRC
   for (size_t i = 8; i + 4 <= end; i += 4) {
@@ -228,7 +256,7 @@
 
 void PacketDemuxer::ParsePmt(uint16_t pmtPid, const uint8_t* s, size_t size) {
   if (size < 12 || s[0] != 0x02) return;
-  const size_t length = std::min<size_t>((s[1] & 0x0F) << 8 | s[2], size - 3);
+  const size_t length = size - 3;  // one whole section, as in ParsePat
   if (length < 13) return;
   const size_t end = 3 + length - 4;
   size_t i = 12 + ((s[10] & 0x0F) << 8 | s[11]);
